When the volume or speed slider has the keyboard focus, pressing Return or Enter does nothing, although the same key acts in the structure tree and on the buttons. A listener who has moved a slider and wants its default value back has to leave it and use the menu or a separate button. Let plain Return, or Enter on the keypad too, put the focused slider back at its default, applied and spoken exactly as the existing default commands do. Holding the key down must count as one press. With Shift, Ctrl or Alt the key stays as it is today.

The program already has an action for each slider's default. In OnCommand, numbers 128 and 1009 lead to OnVolumeDefault, and 129 and 1016 lead to OnSpeedDefault. What is missing is a way to reach these actions from the slider itself. In eventFilter, the QSlider branch looks at a mouse button release, the wheel and a key release, but it has no case for a key press. A Return press on a slider therefore passes through the filter untouched, and a plain QSlider has no use for that key.

The need is mostly one of keyboard use. Somebody who works with a screen reader has just moved the speed with the arrow keys, still has the focus there and wants the normal value back. The tree already treats a plain Return as a command by calling OnCommand(1, 0), so giving the sliders a Return action follows a pattern the window has. I prefer Return to a letter or to Delete, because those are more likely to belong to the accelerator table, which I would have to check first.

The key press should go through OnCommand and not call OnVolumeDefault or OnSpeedDefault directly. The comment above OnCommand says that any command is dropped while there is no controller, and that the slider commands rely on that test. A direct call from the filter would bypass it. Going through the table also means that the key, the menu item and the button share one path, so the value is applied and spoken the same way, and CommandCarried is sent as for any other command. Setting the position in the filter and then calling DeferEndTrack would work for the value, but it would be a second route to the same action.

Since 128 and 129 are now needed in two places each, I name them kVolumeDefaultCommand and kSpeedDefaultCommand and use the names in the case labels as well. The numbers themselves stay, because menu items and other callers pass them to OnCommand. The button numbers 1009 and 1016 keep their own labels beside them.

The tree already holds the exact test for a plain Return: Key_Return or Key_Enter, with KeypadModifier masked out and no other modifier. I move it into a small helper, IsPlainReturn, and let both the tree and the sliders ask it. The condition is the same expression, so the tree accepts the same keys as today. The comment about the keypad moves with it.

Two example presses show the effect. With the speed slider at 120, Return today leaves it at 120 and nothing is said. With the new branch, OnCommand receives 129, the slider goes to 100, which is DefaultRatePercent, and SpokenSpeed gives «Velocidad normal». With the volume slider at -600, Return leads to command 128 and position 0, spoken as «Volumen máximo». Ctrl+Return on either slider fails IsPlainReturn, so the filter returns false and the event goes on to the slider as it does now.

A held key needs care. Each repeat arrives as a further key press, and issuing the command every time would make the screen reader repeat the same phrase. The branch therefore acts only when isAutoRepeat is false, but it still consumes the repeats, so that the slider and its parents see none of them. The later release of Return should not report the end of a movement either, because the release case is meant for the keys that move a slider, and Return is not one of them. If there is no controller, the press is consumed and OnCommand drops the command.

A test should focus each slider, move it away from its default, send Return and check the position, the value the player took and a single CommandCarried with 128 or 129. It should do the same with Key_Enter carrying KeypadModifier. It should also pin down that an auto-repeated press issues no command, that Ctrl+Return leaves the position alone, and that Return in the tree still reselects the heading. The sliders' arrow keys deserve one check too, since their presses now enter the new branch and must leave it with false.

@@ -42,11 +42,23 @@
   }
 }
 
+// The commands that put a slider back at its default. Return on a slider issues them as well, so
+// the command table and the key use the same names.
+constexpr int kVolumeDefaultCommand = 128;
+constexpr int kSpeedDefaultCommand = 129;
+
+// Return or Enter by itself. Enter on the numeric keypad carries KeypadModifier, which is masked
+// out so that it counts as a plain key. Shift, Ctrl or Alt still rule the key out.
+bool IsPlainReturn(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
-// The single entry for menu items, buttons and the Return key in the tree. Codes other than 0 and
-// 1, and any command while there is no controller, are dropped without a signal. The slider
-// commands called from here rely on that test of the controller.
+// The single entry for menu items, buttons and the Return key in the tree and on the sliders.
+// Codes other than 0 and 1, and any command while there is no controller, are dropped without a
+// signal. The slider commands called from here rely on that test of the controller.
 void MainWindow::OnCommand(int id, int code) {
   if ((code != 0 && code != 1) || !controller) return;
   switch (id) {
@@ -125,7 +137,7 @@
     case 115:
       OnVolumeDown();
       break;
-    case 128:
+    case kVolumeDefaultCommand:
     case 1009:
       OnVolumeDefault();
       break;
@@ -135,7 +147,7 @@
     case 119:
       OnSpeedDown();
       break;
-    case 129:
+    case kSpeedDefaultCommand:
     case 1016:
       OnSpeedDefault();
       break;
@@ -309,10 +321,7 @@
       OnTreeKeyDown(kSpace);
       return true;
     }
-    // Enter on the numeric keypad carries KeypadModifier, which is masked out so that it counts as
-    // a plain key. Shift, Ctrl or Alt still rule the key out.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainReturn(*key)) {
       OnCommand(1, 0);
       return true;
     }
@@ -329,6 +338,20 @@
     return false;
   }
   if (qobject_cast<QSlider*>(watched) != nullptr) {
+    if (type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsPlainReturn(*key)) return false;
+      // Return puts the slider back at its default, by the same command as the menu. The repeats
+      // of a held key are consumed without effect, so the value is applied and spoken once.
+      if (!key->isAutoRepeat()) {
+        if (watched == volumeSlider.ControlWindow()) {
+          OnCommand(kVolumeDefaultCommand, 0);
+        } else if (watched == speedSlider.ControlWindow()) {
+          OnCommand(kSpeedDefaultCommand, 0);
+        }
+      }
+      return true;
+    }
     if (type == QEvent::MouseButtonRelease || type == QEvent::Wheel) {
       DeferEndTrack(widget);
     } else if (type == QEvent::KeyRelease) {
